The tests that leave a loading mode with Escape try one moment only: right after a three-step load has begun. They never check that the abandoned game or map editor is really released, nor that another can be started afterwards, though a player would do exactly that. Leaving should be covered both at the start of a long load and halfway through it. The tests should also show that the abandoned mode is gone, and that the tutorial and the editor then load and run again. A mode that never finishes loading should fail its test, not hang it.

The two tests concerned are EscapeWhileLoadingAbandonsTheGame and the map editor test that loops over `abandon`. The first clicks "tutorial", asserts that the game is not loaded, presses Escape once and ends after ten quiet updates. The second runs one editor to its end, then abandons another, and stops there. In both, the Escape comes as soon as the loading state is reached.

The moment is fixed because SlowMode carries `loadSteps = 3` as a member default and SlowModes makes the mode itself. By the time a test holds the pointer, Click has already run its updates and some of the three steps are probably used up. There is no room to let the load go on and still find it unfinished. If I put ten updates between the click and the Escape today, `ASSERT_FALSE(modes->game->loaded)` would almost certainly fail before Escape is pressed.

The second gap is the release. The comment on SlowMode says that an abandoned mode is released, and the game test has the remark "the game is released here" beside ExpectButtons, but nothing checks either statement. An application that only set the mode aside and kept it in memory would pass both tests, because `gameUpdates` and `editorUpdates` stay 0 for a mode that is merely idle.

The third gap is what comes next. Nothing follows an abandoned mode in either test, so a leftover that blocks the next start would go unnoticed: a stale pointer, or a prompt that never changes again. For a player this is the most likely sequence, since someone who leaves a load by mistake presses the same button again.

I make the number of steps a property of SlowModes and hand it to each mode's constructor. It has to be known before the click, because the mode is created inside the click's updates and loading may begin in the same one. Setting `loadSteps` through `modes->game` afterwards would work only by luck of timing. The default stays 3, so tests that do not care about the length of the load get the same mode as before.

For the release I considered a destructor in SlowMode that bumps a counter in SlowModes. That ties the mode's destruction to an object that must still exist at that moment, and the order in which the fixture, the application and the shared objects go down is not something this test should rest on. Instead the mode owns a small shared value, `life`, and SlowModes keeps a `std::weak_ptr` to it. The weak pointer expires when the mode is destroyed, and the mode writes to nothing outside itself on its way out.

The weak pointers also help with raw pointers that go stale. After a release, `modes->game` still holds the old address, so comparing it with nullptr says nothing about a second start. Checking that `gameLife` is not expired right after the click proves that a live game exists before the test dereferences the pointer.

The game test now goes through three pairs of load length and extra updates: 3 and 0, 20 and 0, 20 and 10. The first pair keeps the existing case exactly. With the last pair, Click runs three updates, ten more follow and Escape adds one, which makes fourteen updates at the very most against twenty steps. The load is therefore well under way and still clearly unfinished when Escape arrives. I do not aim at the very last step, because whether the step or the key is handled first within that update is a matter of internal order that this test should not fix.

After each Escape the earlier checks stand: the game is inactive, `gameWindow` is null, the buttons are back, ten updates leave `gameUpdates` at 0 and the menu is the current mode. The new check that `gameLife` has expired comes after those ten updates, not right after Escape. This gives the application its normal chance to drop the mode, and the existing `modes->game->active` check needs the object to be alive just after Escape anyway. Another sixty updates let the buttons fade in before the next click.

Starting the tutorial again deserves a test of its own, because a failure there means something different from a failed abandonment. It abandons one game, waits until it is gone, clicks "tutorial" a second time and expects a new game that is current and not yet loaded. That game must then load, bring the menu to the world map state and collect updates. With `gameUpdates` at 0 after the abandonment, any positive count belongs to the second game.

For the editor I keep the single test and turn its boolean into a short table of rounds. One editor runs to its end, three are abandoned at the same points as the game, and a last one runs to its end. This preserves the present sequence, a finished editor followed by an abandoned one, and adds the opposite sequence. Splitting it into two tests would either lose the first sequence or repeat the whole opening. ToButtons and the Menu reference move in front of the loop, since the title is reached once and every round ends on the buttons.

With an abandoned round of 20 steps and 10 updates, the editor must still be loading and the menu must still be in kMenuLoading when Escape is pressed. Afterwards `mapEditor` is null, `editorUpdates` is 0 and `editorLife` has expired. The abandoned branch now also waits sixty updates, as the other branch does, because it is no longer the last round and the next click on "play" needs shown buttons.

The waits `while (!modes->game->loaded) Updates();` and its twin for the editor have no bound. If a change in the application stopped calling the loading step, these tests would spin forever instead of reporting a failure. This matters more once loads are longer and modes are started repeatedly. UpdateUntilLoaded follows the shape of UpdateUntil, with a limit of 300 updates that is far above twenty steps, and its callers assert the result.

What a reader should take from the finished tests is that leaving a load is complete and repeatable. The one assumption I lean on for the editor is that the application releases it within ten updates, as the comment on SlowMode says of abandoned modes in general. If that check ever fails alone, the place to look is how the application disposes of its map editor, not the menu.

@@ -40,11 +40,12 @@
 constexpr int kMouseLeft = 1;
 
 // A mode that needs `loadSteps` loading updates and counts its ticks (in a
-// counter that outlives it: an abandoned mode is released).
+// counter that outlives it: an abandoned mode is released, `life` with it).
 class SlowMode : public PlayMode {
  public:
-  explicit SlowMode(int& updates) : updates(updates) {}
-  int loadSteps = 3;
+  SlowMode(int& updates, int loadSteps) : loadSteps(loadSteps), updates(updates) {}
+  std::shared_ptr<bool> life = std::make_shared<bool>(true);
+  int loadSteps;
   int& updates;
   void Build() override {}
   void Update() override { ++updates; }
@@ -61,16 +62,22 @@
   explicit SlowModes(IModeMaker* nulls) : nulls_(nulls) {}
   std::unique_ptr<MainMenuMode> MakeMainMenu() override { return nulls_->MakeMainMenu(); }
   std::unique_ptr<PlayMode> MakeGameWindow() override {
-    auto mode = std::make_unique<SlowMode>(gameUpdates);
+    auto mode = std::make_unique<SlowMode>(gameUpdates, loadSteps);
     game = mode.get();
+    gameLife = mode->life;
     return mode;
   }
   std::unique_ptr<ILevel> MakeLevel() override { return nulls_->MakeLevel(); }
   std::unique_ptr<GameMode> MakeMapEditor() override {
-    auto mode = std::make_unique<SlowMode>(editorUpdates);
+    auto mode = std::make_unique<SlowMode>(editorUpdates, loadSteps);
     editor = mode.get();
+    editorLife = mode->life;
     return mode;
   }
+  int loadSteps = 3;  // of the modes made from now on
+  // Expired once the game or editor made last is released.
+  std::weak_ptr<bool> gameLife;
+  std::weak_ptr<bool> editorLife;
   SlowMode* game = nullptr;
   SlowMode* editor = nullptr;
   int gameUpdates = 0;
@@ -138,6 +145,11 @@
     }
     return Menu().state == state;
   }
+  // Updates until `mode` is loaded; false if it never is.
+  bool UpdateUntilLoaded(const SlowMode& mode, int limit = 300) {
+    for (int i = 0; i < limit && !mode.loaded; ++i) Updates();
+    return mode.loaded;
+  }
   // Up to the title buttons, faded in.
   void ToButtons() {
     ASSERT_TRUE(UpdateUntil(MainMenuWindow::kMenuPressAnyKey));
@@ -356,7 +368,7 @@
     return r.op == DrawOp::Text && r.text == MainMenuWindow::kLoadingText;
   })) << "the prompt is drawn while the game loads";
 
-  while (!modes->game->loaded) Updates();
+  ASSERT_TRUE(UpdateUntilLoaded(*modes->game));
   EXPECT_EQ(m.state, MainMenuWindow::kMenuWorldMap);
   EXPECT_EQ(m.prompt->text, " ");
   Updates(2);
@@ -488,28 +500,67 @@
 TEST_F(MainMenuWindowTest, EscapeWhileLoadingAbandonsTheGame) {
   ToButtons();
   MainMenuWindow& m = Menu();
+  // A short load, then a long one left at its start and halfway.
+  for (auto [steps, updates] : std::vector<std::pair<int, int>>{{3, 0}, {20, 0}, {20, 10}}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps, Escape after " + std::to_string(updates) + " more updates");
+    modes->loadSteps = steps;
+    Click(*m.buttons["tutorial"]);
+    ASSERT_FALSE(modes->gameLife.expired()) << "a game is made";
+    Updates(updates);
+    ASSERT_EQ(m.state, MainMenuWindow::kMenuLoading);
+    ASSERT_FALSE(modes->game->loaded);
+    Escape();
+    EXPECT_FALSE(modes->game->active);
+    EXPECT_EQ(shared.Objects().gameWindow, nullptr);
+    ExpectButtons();  // the game is released here
+    Updates(10);
+    EXPECT_TRUE(modes->gameLife.expired()) << "the abandoned game is released";
+    EXPECT_EQ(modes->gameUpdates, 0) << "the abandoned game never runs";
+    EXPECT_EQ(app.currentMode, app.mainMenu);
+    Updates(60);
+  }
+}
+
+TEST_F(MainMenuWindowTest, TheTutorialStartsAgainAfterItWasAbandoned) {
+  ToButtons();
+  MainMenuWindow& m = Menu();
   Click(*m.buttons["tutorial"]);
   ASSERT_EQ(m.state, MainMenuWindow::kMenuLoading);
-  ASSERT_FALSE(modes->game->loaded);
-  Escape();
-  EXPECT_FALSE(modes->game->active);
-  EXPECT_EQ(shared.Objects().gameWindow, nullptr);
-  ExpectButtons();  // the game is released here
-  Updates(10);
-  EXPECT_EQ(modes->gameUpdates, 0) << "the abandoned game never runs";
-  EXPECT_EQ(app.currentMode, app.mainMenu);
+  Escape();
+  ExpectButtons();
+  Updates(60);
+  ASSERT_TRUE(modes->gameLife.expired());
+  ASSERT_EQ(modes->gameUpdates, 0);
+
+  Click(*m.buttons["tutorial"]);
+  ASSERT_FALSE(modes->gameLife.expired()) << "a new game is made";
+  EXPECT_EQ(m.state, MainMenuWindow::kMenuLoading);
+  EXPECT_EQ(app.currentMode, modes->game);
+  EXPECT_FALSE(modes->game->loaded) << "it loads from the start";
+  ASSERT_TRUE(UpdateUntilLoaded(*modes->game));
+  EXPECT_EQ(m.state, MainMenuWindow::kMenuWorldMap);
+  Updates(2);
+  EXPECT_EQ(app.currentMode, modes->game);
+  EXPECT_GT(modes->gameUpdates, 0);
 }
 
 TEST_F(MainMenuWindowTest, TheMapEditorLoadsBehindTheMenuAndEscapeAbandonsIt) {
   MapRecord map;
   SetWorldMapMaker([&map](MainMenuWindow& menu) { return std::make_unique<FakeWorldMap>(menu, map); });
-  for (bool abandon : {false, true}) {
-    SCOPED_TRACE(abandon ? "abandoned" : "loaded");
-    if (!abandon) {
-      ToButtons();
-    }
+  struct Round {
+    int loadSteps;
+    int updates;  // that the load goes on before Escape
+    bool abandon;
+  };
+  // Editors left at several points of the load, between two that run.
+  const Round rounds[] = {{3, 0, false}, {3, 0, true}, {20, 0, true}, {20, 10, true}, {3, 0, false}};
+  ToButtons();
+  MainMenuWindow& m = Menu();
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(std::string(r.abandon ? "abandoned" : "loaded") + ", " + std::to_string(r.loadSteps) + " steps, " +
+                 std::to_string(r.updates) + " more updates");
+    modes->loadSteps = r.loadSteps;
     modes->editorUpdates = 0;
-    MainMenuWindow& m = Menu();
     Click(*m.buttons["play"]);
     ASSERT_EQ(m.state, MainMenuWindow::kMenuWorldMap);
     map.openEditor = true;
@@ -522,14 +573,19 @@
     SlowMode* editor = modes->editor;
     Updates();
     EXPECT_EQ(app.currentMode, editor);
-    if (abandon) {
+    if (r.abandon) {
+      Updates(r.updates);
+      ASSERT_EQ(m.state, MainMenuWindow::kMenuLoading);
+      ASSERT_FALSE(editor->loaded);
       Escape();
       EXPECT_EQ(app.mapEditor, nullptr);
       ExpectButtons();
       Updates(10);
       EXPECT_EQ(modes->editorUpdates, 0);
+      EXPECT_TRUE(modes->editorLife.expired()) << "the abandoned editor is released";
+      Updates(60);
     } else {
-      while (!editor->loaded) Updates();
+      ASSERT_TRUE(UpdateUntilLoaded(*editor));
       EXPECT_EQ(m.state, MainMenuWindow::kMenuWorldMap);
       Updates();
       EXPECT_GT(modes->editorUpdates, 0);
